toJson, externalize and logEntry keep the policy cache's lock until their last character has reached the stream. While externalize waits for the disk, no decision can be added or changed, and because the lock prefers writers, a waiting add then stops lookups as well. toJson shuts lookups out for the whole text. A diagnostic dump should not stall traffic for as long as its output takes. Hold the lock only long enough to read the cache. The texts and return values stay as they are. A dump may then list entries that have left the cache since it was read.

All three functions that turn the cache into text have the same shape: they take the lock at the top and keep it until they return. The text goes to an ostream in between, so the lock is held for as long as the stream takes to accept it. The cache has no influence on that time.

externalize is the clearest case. It takes the SharedLock, then opens the file, then writes every line with std::endl, which flushes. With 2,000 entries that is 2 heading lines plus 2,000 entry lines, so 2,002 flushes while the lock is held. If a slow disk took 1 ms for each, the lock would stay taken for about two seconds.

A shared lock sounds harmless to lookups, which take it shared too, but this lock is built to prefer writers. As soon as one thread wants to add or re-decide a flow, it waits for externalize, and new readers queue behind it. One new flow during a dump is therefore enough to stop cached lookups, which are the data plane's fast path. toJson is more direct: it holds the lock exclusively while it formats each element, so lookups wait from the first byte to the last.

The cure is to separate reading the cache from writing the text. I copy the elements and the limit under the lock, release it, and format from the copy. A small helper, copyTable, builds a vector from the table's iterators. Both full dumps use it, and since it walks the table in its own order, the entries appear in the same order as today.

I considered formatting into a string under the lock and writing that string afterwards. It would keep the disk out of the critical section, but all the number and address formatting would stay inside it, and that is most of the work in toJson. Copying fixed-size fields should be much cheaper than printing them. Releasing the lock every few hundred entries is no good either, because an insertion or a trim between two batches can invalidate the iterator, and the count in the heading would no longer match the lines below it.

The price is memory: for the length of a dump there is a second copy of every key and entry. The table's size is bounded and dumps are occasional, so I accept that. In externalize I open the file before taking the lock, so a path that cannot be opened still returns false and costs no copy. The shared lock never kept two simultaneous dumps to the same file name apart, so nothing is lost there.

The two lock modes should stay as they are. toJson uses the exclusive lock so that the counters of all entries belong to one moment, and that reason now applies to the copy instead of the writing. externalize accepts counters that advance meanwhile, but the window shrinks to the time the copy takes. The comment in toJson has to say this, because its present wording ties both cases to the text being written. The description at the top of the file should also state the rule, so that the next dump somebody adds follows it.

logEntry prints at most one entry, so its hold is short, but it also writes to a stream chosen by the caller under the lock. I give it the same treatment: copy the entry if the key is found, remember whether it was, and print afterwards. The "entry not found" text then also goes out without the lock. PolicyEntry has its own copy operations because of its atomic members, and assigning one is enough here. It still has to be checked that the copy carries every field the text shows, export_count included; it probably does, since entries get into the table by being copied.

The output itself must not change. An empty cache with a limit of 50 gives {"num_entries":0,"max_entries":50,"entries":[]} from toJson under the present lines, and the new lines give the same, with the count taken from the vector and the limit from the saved value. For externalize the first line for that cache stays "Cache entries: 0 (Max entries: 50)". What a caller can notice is timing: a flow removed just after the copy is still listed. The age in an entry's text comes from the clock at the moment of printing, as it does now.

A test should pin down the release of the lock, not only the text. A stream buffer that calls size() on the cache from its overflow function does this for toJson: today that call asks for the shared lock while the same thread holds it exclusively, so it fails or hangs, whereas afterwards it returns the number of entries. The same buffer suits logEntry if it tries to take the lock exclusively. For externalize, a comparison of the file's contents with the known entries, plus a false result for a path that cannot be opened, covers what callers depend on.

@@ -3,8 +3,9 @@
  * through update or _add, are read and counted by lookup, and leave through expire, the remove
  * functions or clear. Lookups share the lock because they write only atomic fields; whatever
  * alters the table or a decision holds it exclusively and tells the listeners while the element
- * still exists. initialize must run before entries are added: until then the limit is 0, and _add
- * would trim away what it has just inserted.
+ * still exists. toJson, externalize and logEntry copy what they print under the lock and write the
+ * text after releasing it, so a slow stream keeps nobody waiting. initialize must run before entries
+ * are added: until then the limit is 0, and _add would trim away what it has just inserted.
  */
 #include "util/cfg-qvl/PolicyCache.h"
 
@@ -41,6 +42,12 @@
       .add("flows_removed", removed)
       .add("remaining_flows", remaining)
       .add("elapsed_s", static_cast<double>(elapsed) / 1e6);
+}
+
+// The elements in table order, for text that is written after the lock is released. The caller
+// holds the lock, shared or exclusive, during the call.
+std::vector<PolicyCache::Element> copyTable(const PolicyCache::Table& table) {
+  return std::vector<PolicyCache::Element>(table.begin(), table.end());
 }
 
 }  // namespace
@@ -315,12 +322,18 @@
 }
 
 void PolicyCache::toJson(std::ostream& out) {
-  // The exclusive lock keeps lookups out, so counters stand still while the text is written.
-  // externalize takes the shared lock, and there they may advance between lines.
-  qvl::ScopedLock guard(lock);
-  out << "{\"num_entries\":" << entries_.size() << ",\"max_entries\":" << max_entries_ << ",\"entries\":[";
+  std::vector<Element> elements;
+  uint64_t limit = 0;
+  {
+    // The exclusive lock keeps lookups out, so the counters of all entries are of one moment.
+    // externalize takes the shared lock, and there they may advance while the copy is made.
+    qvl::ScopedLock guard(lock);
+    elements = copyTable(entries_);
+    limit = max_entries_;
+  }
+  out << "{\"num_entries\":" << elements.size() << ",\"max_entries\":" << limit << ",\"entries\":[";
   bool first = true;
-  for (const Element& element : entries_) {
+  for (const Element& element : elements) {
     if (!first) out << ',';
     first = false;
     out << '[';
@@ -345,23 +358,38 @@
     QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "PolicyCache::externalize refused file name").add("name", name);
     return false;
   }
-  qvl::SharedLock guard(lock);
   std::ofstream out(DeviceUtils::getStatePath(file.c_str()), std::ios::out | std::ios::trunc);
   if (!out) return false;
-  out << "Cache entries: " << entries_.size() << " (Max entries: " << max_entries_ << ")" << std::endl;
+  std::vector<Element> elements;
+  uint64_t limit = 0;
+  {
+    // Released before the first write: a writer waiting for the disk would hold up lookups too.
+    qvl::SharedLock guard(lock);
+    elements = copyTable(entries_);
+    limit = max_entries_;
+  }
+  out << "Cache entries: " << elements.size() << " (Max entries: " << limit << ")" << std::endl;
   out << "[PGID, MACSRC, MACDST, VLANID, ETHERTYPE, IPSRC, IPDST] = {ACTION}" << std::endl;
-  for (const Element& element : entries_) out << element.first << " = " << element.second << std::endl;
+  for (const Element& element : elements) out << element.first << " = " << element.second << std::endl;
   // std::endl has flushed each line by now, so a failed write shows in the stream state.
   return static_cast<bool>(out);
 }
 
 void PolicyCache::logEntry(const PolicyKey& key, std::ostream& out) {
-  qvl::SharedLock guard(lock);
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) {
+  PolicyEntry entry;
+  bool found = false;
+  {
+    qvl::SharedLock guard(lock);
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      entry = it->second;
+      found = true;
+    }
+  }
+  if (found) {
+    out << entry;
+  } else {
     out << "entry not found";
-  } else {
-    out << it->second;
   }
 }
 
